When a test leaves processes behind, or the harness hangs and every process of the test is killed, the failure says only that this happened. The processes are gone by then, so nobody can tell which stand-in was left, or whether it was still running or a zombie that was never reaped. Both failures should identify the processes involved by pid, name and state, and a leftover should also show its parent and process group. The present wording of both messages should stay, and what the tests read about their descendants must not change.

Two places in this code end processes on behalf of a failing test, and both destroy the evidence as they do so. `TearDown` compares the result of `harness::end_leftover_processes()` with 0 and adds the text "processes of a run outlived it". The SIGALRM handler writes one fixed sentence and then kills and reaps every child it finds. In either case the reader learns that something was left, but not what it was.

That gap matters because the possible causes are quite different. A stand-in in state S is still alive, so the harness probably never killed it. The same stand-in in state Z was ended but never reaped, which is a different bug. A process whose group differs from the one the run was started in suggests that a kill aimed at the group has missed it. All of this is in `/proc/<pid>/stat` until the process is reaped, and afterwards it is nowhere.

Most of the information is already being read. `descendants()` opens each stat file, finds the last parenthesis, and extracts state, parent and group. It then drops the state, uses the parent only to work out the family, and never looks at the name. I want to keep what is parsed instead of adding a second reader of the same format next to the first.

The obvious way would be to widen `Descendant` with a name and a state, but that struct is declared in the shared header and the tests only need pid and group from it. I therefore introduce a private struct, `Listed`, which holds all five values, and a private function, `family()`, which does the walk that `descendants()` does today. `descendants()` then becomes a short projection of `family()` onto pid and group. Callers check that its result is empty, compare its size with 3, or pass it to `in_group`, and all of those get the same answers in the same order.

The parsing changes slightly. The name is the text between the first opening parenthesis and the last closing one, so the awkward line "7 (a) b) S 1 7" gives the name "a) b", the state S, parent 1 and group 7. The state is read into a `char` instead of a `std::string`. The field is a single letter, and formatted extraction into a `char` skips the space before it just as before, so parent and group come out unchanged. A line without a closing parenthesis, such as the empty one of a process that has vanished, is still skipped.

The order of the result turns out to be useful for a message. A process is only added once its parent is in the `ours` set, so a parent always comes before its children. A reader can follow the tree from top to bottom by matching the parent number of one line with the pid of an earlier one. I state this order in the comment, since the description now benefits from it.

For `TearDown`, the moment of reading is what counts. The operand streamed after `EXPECT_EQ` is evaluated only on failure, which looks attractive, but by then `end_leftover_processes()` has already run and there is nothing left to describe. So the description has to be taken into a local variable first. This costs one additional pass over `/proc` for each test, including those that pass. That is acceptable here, because `wait_for_group` already makes such a pass every millisecond or so while it waits.

Take a test process with pid 100 that leaves one sleeper with pid 120 in its own group. At present the added text is "processes of a run outlived it" and no more. With the change it is followed by a new line reading "  120 (sleeper) S, parent 100, group 120". If the harness had killed that process without reaping it, the letter would be Z. Each description starts with its own line break, so an empty list would leave the old sentence exactly as it is.

The snapshot and the clean-up are two separate steps, so they can disagree. A process may exit between them, in which case the state shown is the earlier one, and a process that forks in that instant may add a child that the list lacks. I accept this, because the count compared by `EXPECT_EQ` still decides whether the test fails. The list only explains the failure.

The hang path cannot share any of this. The handler may interrupt the harness anywhere, even inside the allocator, so strings, streams and directory iterators are out of the question. It needs its own small routine, `report_process`, which uses `open`, `read`, `close` and `write` along with `memcpy`, which POSIX also allows in a signal handler. The path has to be put together by hand. I write the digits backwards from the end of a 32-byte buffer, which has ample room for "/proc/", ten digits and "/stat".

The routine reads the start of the stat line behind two spaces of indentation, searches backwards for the closing parenthesis, and puts a newline after the state letter. For "120 (sleeper) S 100 120" it writes "  120 (sleeper) S". I leave parent and group out here, because every process the handler reaches is by then a child of the test process, and the parent would be the same number on each line. If the file cannot be opened or holds no parenthesis, the routine returns without writing, and the kill goes ahead regardless.

The call belongs directly before `kill`. After the signal the letter would depend on how far the kernel had got, and after `waitpid` the entry would be gone. Since the handler goes round after round, a grandchild is reported when its own round comes, after its parent has died. The fixed sentence is still written first, so it appears even if nothing under `/proc` can be read. The comment above the handler has to change too, because it claims that only system calls are made.

I also considered saving a description in `SetUp` or during the run, so that the handler would only need to print a prepared buffer. That would describe the processes as they were at some earlier point, and the ones of interest start later. Reading at the moment of the hang is the only way to get the right answer, and the handler already opens and reads a file in `/proc` to find its children.

A test of this should pin down three things. A process deliberately left behind should make the failure text contain its pid, its name and its group, and one that has exited unreaped should show Z. The handler's output for a hung run should contain the fixed sentence followed by a line for each process it kills. Finally, the existing checks on `descendants()` and `in_group` should pass untouched, since they cover the part of the walk that now serves two purposes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +24,41 @@
 // Far above what any test takes, even against a deadline that is missed.
 constexpr unsigned give_up_after_seconds = 30;
 
-// Runs when the harness has hung: only system calls, since the harness may
-// be anywhere.  Kills and reaps this process's children, round after round,
-// as each one's orphans come here; then fails the test.
+// Writes "  pid (name) state" to standard error for one process.  Meant for the handler below, so
+// it makes only system calls and byte copies; what cannot be read is left out.
+void report_process(pid_t pid)
+{
+    // "/proc/<pid>/stat" is built from its end, since the last digit of a number comes out first.
+    char path[32] = {};
+    char* start = path + sizeof path - sizeof "/stat";
+    std::memcpy(start, "/stat", sizeof "/stat");
+    for (pid_t rest = pid; rest > 0; rest /= 10)
+        *--start = static_cast<char>('0' + rest % 10);
+    start -= 6;
+    std::memcpy(start, "/proc/", 6);
+
+    const int fd = open(start, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only the beginning of the file is wanted, and a process name is short enough to fit.
+    char line[256] = "  ";
+    const ssize_t length = read(fd, line + 2, sizeof line - 2);
+    close(fd);
+    // Moves to just after the last parenthesis, which ends the name; a space and the letter of the
+    // state follow it.
+    std::size_t end = length > 0 ? 2 + static_cast<std::size_t>(length) : 0;
+    while (end > 0 && line[end - 1] != ')')
+        --end;
+    if (end == 0 || end + 2 >= sizeof line)
+        return;
+    line[end + 2] = '\n';
+    (void)!write(2, line, end + 3);
+}
+
+// Runs when the harness has hung: only system calls and byte copies, since
+// the harness may be anywhere.  Reports, kills and reaps this process's
+// children, round after round, as each one's orphans come here; then fails
+// the test.
 void end_everything_and_fail(int)
 {
     static const char message[] = "the harness did not return: every process of the test is killed\n";
@@ -47,6 +80,8 @@
             if (i < length && list[i] >= '0' && list[i] <= '9') {
                 pid = pid * 10 + (list[i] - '0');
             } else if (pid > 0) {
+                // Comes first, while the state is still the one the process hung in.
+                report_process(pid);
                 kill(pid, SIGKILL);
                 // Waits for the death itself, by which time the orphans have moved here; __WALL
                 // covers children of every clone type.
@@ -72,11 +107,22 @@
     return invocation;
 }
 
+namespace {
+
+// A process as its /proc/<pid>/stat shows it.
+struct Listed {
+    pid_t pid = 0;
+    std::string name;  // as the kernel keeps it, cut to 15 characters
+    char state = '?';  // 'Z' for a zombie
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
 // Takes one snapshot of /proc, then works out the family from it, so processes that start or end
-// meanwhile may be missed or still listed.
-std::vector<Descendant> descendants()
-{
-    std::map<pid_t, std::pair<pid_t, pid_t>> all;  // pid: its parent, its group
+// meanwhile may be missed or still listed.  A parent always comes before its children.
+std::vector<Listed> family()
+{
+    std::map<pid_t, Listed> all;  // by pid
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -91,30 +137,52 @@
         std::getline(stat, line);
         // The last parenthesis ends the name, even in "7 (a) b) S 1 7", which gives parent 1 and
         // group 7. A process that vanished since the listing leaves an empty line and is skipped.
+        const auto open_paren = line.find('(');
         const auto close_paren = line.rfind(')');
-        if (close_paren == std::string::npos)
+        if (open_paren == std::string::npos || close_paren == std::string::npos)
             continue;
+        Listed process;
+        process.pid = static_cast<pid_t>(pid);
+        process.name = line.substr(open_paren + 1, close_paren - open_paren - 1);
         std::istringstream fields(line.substr(close_paren + 1));
-        std::string state;
-        pid_t parent = 0;
-        pid_t group = 0;
-        if (fields >> state >> parent >> group)
-            all[static_cast<pid_t>(pid)] = {parent, group};
+        if (fields >> process.state >> process.parent >> process.group)
+            all[process.pid] = process;
     }
 
     std::set<pid_t> ours{getpid()};
-    std::vector<Descendant> result;
+    std::vector<Listed> result;
     // Repeats until a pass adds nothing, since the map goes by pid and a child may have a lower
     // one than its parent. If 50 is our child and 10 is its child, the first pass finds 50 and the
     // second 10. The set keeps out duplicates and this process itself.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [pid, about] : all)
-            if (ours.count(about.first) != 0 && ours.insert(pid).second) {
-                result.push_back({pid, about.second});
+        for (const auto& [pid, process] : all)
+            if (ours.count(process.parent) != 0 && ours.insert(pid).second) {
+                result.push_back(process);
                 found = true;
             }
     }
+    return result;
+}
+
+// One line for each descendant, to follow a failure's message.  Each begins with its line break,
+// so that no descendants add nothing.
+std::string describe_descendants()
+{
+    std::ostringstream text;
+    for (const auto& process : family())
+        text << "\n  " << process.pid << " (" << process.name << ") " << process.state
+             << ", parent " << process.parent << ", group " << process.group;
+    return text.str();
+}
+
+}  // namespace
+
+std::vector<Descendant> descendants()
+{
+    std::vector<Descendant> result;
+    for (const auto& process : family())
+        result.push_back({process.pid, process.group});
     return result;
 }
 
@@ -164,7 +232,11 @@
     // The alarm belongs to the whole process, so one left pending could go off during a later
     // test.
     alarm(0);
-    EXPECT_EQ(harness::end_leftover_processes(), 0) << "processes of a run outlived it";
+    // Has to be read before the processes are ended, since /proc forgets a process once it is
+    // reaped.
+    const std::string leftovers = describe_descendants();
+    EXPECT_EQ(harness::end_leftover_processes(), 0)
+        << "processes of a run outlived it" << leftovers;
 }
 
 }  // namespace contract
